The Windows reading tests check the counters of single processors but not the figures of the whole-machine CPU row. A wrong sum, or one that stops at the per-processor table, would go unnoticed. Pin its idle, system and user time, including on machines with more processors than the table holds.

The assertions on the fake's two processors stop at the rows of `r->cpus`: the last one expects a system count of 50 for processor 1. In the test with several processor groups, the loop likewise compares only the rows that were kept, with idle equal to `i` and system equal to `i + 5`. Neither place looks at `cpu_total`, although `read_processors` is declared to fill it with all processors together, including those beyond the record's table. The reader could add up only the kept rows, or swap two modes in the sum, and these checks would still pass.

I add the expectations where the inputs are already scripted, because both tests have the data needed and a separate test would only repeat the setup. For the two-processor machine I use literal sums: idle 100 + 200 = 300, system 200 + 50 = 250, and user 50 + 70 = 120. I also require the three counters marked as read in processor 0's row to be marked in the total. I compare only those bits, since the point is that the sums are flagged as read, not that the two masks are identical.

For the group test, I compute the sums from `total` and not from `r->cpus`. Adding up the kept rows would repeat the very mistake the check should catch. Processor n has idle n, system n + 5 and user 7, so the idle sum is `total * (total - 1) / 2`, the system sum is that plus `5 * total`, and the user sum is `7 * total`.

With 96 processors every row fits, and the expected sums are 4560, 5040 and 672. With 300 processors the table holds 256 rows, and the expected idle sum is 44850, while a total cut at the table would give 32640. Today that wrong total passes unnoticed; with the new expectations it fails, and the message names the processor count. I do the arithmetic in `uint64_t`, the type of the counters.

@@ -121,6 +121,12 @@
     EXPECT_EQ(r->cpus[0].count[CPU_SYSTEM], 200u) << "kernel less idle";
     EXPECT_EQ(r->cpus[0].count[CPU_USER], 50u);
     EXPECT_EQ(r->cpus[1].count[CPU_SYSTEM], 50u);
+    // The row of the whole machine is the sum over both processors, with the same three counters
+    // marked read. Processor 1 has idle 200, system 50 and user 70.
+    EXPECT_EQ(r->cpu_total.read & r->cpus[0].read, r->cpus[0].read);
+    EXPECT_EQ(r->cpu_total.count[CPU_IDLE], 300u);
+    EXPECT_EQ(r->cpu_total.count[CPU_SYSTEM], 250u) << "kernel less idle";
+    EXPECT_EQ(r->cpu_total.count[CPU_USER], 120u);
 
     EXPECT_EQ(r->memory_bytes[MEM_TOTAL], 16ull << 30);
     EXPECT_EQ(r->memory_bytes[MEM_AVAILABLE], 6ull << 30);
@@ -308,6 +314,14 @@
             EXPECT_EQ(r->cpus[i].count[CPU_IDLE], static_cast<uint64_t>(i)) << i;
             EXPECT_EQ(r->cpus[i].count[CPU_SYSTEM], static_cast<uint64_t>(i) + 5) << i;
         }
+        // The whole machine counts every processor listed, those beyond the table too, so the sums
+        // come from `total` and not from the rows kept. With idle n, system n + 5 and user 7 for
+        // processor n, 300 processors have idle 44850; the 256 rows of the table alone have 32640.
+        const uint64_t all = total;
+        const uint64_t idle_sum = all * (all - 1) / 2;
+        EXPECT_EQ(r->cpu_total.count[CPU_IDLE], idle_sum) << total;
+        EXPECT_EQ(r->cpu_total.count[CPU_SYSTEM], idle_sum + 5 * all) << total;
+        EXPECT_EQ(r->cpu_total.count[CPU_USER], 7 * all) << total;
         size_t queries = 0;
         // Group queries are recorded as "processors <group>"; one per group, even for groups whose
         // rows lie beyond the table.
